The back-pressure and worker start-up code in NetRuntime is harder to follow than it needs to be. The rule for when waiting receivers may be resumed is written out separately in WhenDrained and Drained, in two slightly different forms, so a later change to one could easily miss the other. io() also buries the loop of a worker thread several levels deep inside the code that creates the pool. Please state the resume rule once and make io() read as a short start-up sequence. Behaviour, log text and the public interface must stay as they are.

Two parts of this code carry more structure than their job needs. WhenDrained ends with a check that the queue is not Full() and then calls ResumeWaiting. Drained makes nearly the same decision, but it first asks whether waitingCount_ is above zero. Both want the same thing, which is to resume the waiting receivers if there are any and the queue has room. The rule is spread over the two callers, and they do not spell it the same way.

The difference between the two forms is harmless today, but a reader has to prove that. In WhenDrained the count has just been raised, so it can only be zero if another thread has already taken the entry. In that case ResumeWaiting probably finds an empty list and does nothing beyond taking the mutex. Checking the count there as well therefore skips only a call that has no effect. That makes the stricter form, the one in Drained, the right one to keep for both.

The simplest shortcut would be to let WhenDrained call Drained. I decide against it because Drained is documented as a main-thread function that runs after a drain, while WhenDrained is reached from the socket's worker threads. It would work, but it would make that documentation misleading. ResumeWaiting is private and carries no such contract, so the condition belongs at its top: return if nobody waits or the queue is still full. Both callers then simply call it, and the declaration of each function stays as it is.

The order of the two tests matters a little, so I keep the one Drained has: the count first, then Full(). With no receiver waiting, which is probably the usual state, a drain still costs one atomic load and does not touch the mutex. I read the count through waitingReceivers(), which is the same sequentially consistent load that Drained performs now. That ordering should stay, because a receiver registers itself and then looks at the queue, while the main thread drains and then looks at the count. At least one of them has to notice the other.

Some values show that the outcome holds. With maxQueuedBytes at its default of 64 MiB, which is 67108864 bytes, and one receiver waiting, a queue weight of exactly 67108864 is not full, because Full() compares with a strict greater-than. Today both callers go on to resume the receiver, and the new check lets them through as well. At 67108865 the queue is full, so both stop today, and the new check returns early. With a count of zero and an empty queue, Drained does nothing before and after. WhenDrained in that state calls ResumeWaiting today to no purpose, whereas the new check returns before the lock.

The second part is io(). Everything it does sits inside one if block, and within that block a for loop constructs a thread from a lambda that holds an endless loop around a try. The four lines that matter for start-up, namely the context, the work guard and the threads, are mixed with the error policy of a worker. I turn the condition into an early return for an existing context and move the thread body into a file-local function, RunWorker, which takes the context by reference. The long executor_work_guard type gets a local alias, so the line that creates the guard becomes readable too.

RunWorker has to keep the exact semantics of the lambda. A normal return from run() ends the thread, and an exception derived from std::exception is logged before the loop enters run() again. If a completion throws an error whose what() is "boom", the log receives "Socket worker: boom" today and receives the same text afterwards, and that thread keeps serving. The comment explaining why the catch exists moves along with it. The thread receives std::ref of the context, since std::thread would otherwise try to copy its argument. The lambda captures the raw pointer today, so the lifetime requirement is unchanged: the context must outlive the workers.

I also keep the creation order in io(): first the context, then the guard, then the kWorkerThreads threads. The guard must exist before a worker calls run(), because run() returns at once on a context without work and that worker would be gone. Repeated calls to io() still return the same context without starting further threads.

No caller has to change. The network manager keeps calling Drained(), and waitingReceivers() still reports the count that the existing test waits on. A test of this area should pin down that a receiver registered while the queue is over its bound stays waiting until a drain brings the weight to the bound or below and Drained() runs. It should also check that a receiver registered with room in the queue is resumed straight away, and exactly once.

@@ -4,6 +4,25 @@
 #include "platform/Statics.h"
 
 namespace keel {
+
+namespace {
+
+using WorkGuard = asio::executor_work_guard<asio::io_context::executor_type>;
+
+// The body of one worker thread: runs completions until the context stops.
+void RunWorker(asio::io_context& ctx) {
+    for (;;) {
+        try {
+            ctx.run();
+            return;
+        } catch (const std::exception& e) {
+            // Completions catch their own errors; this keeps the pool alive regardless.
+            Log::Error(std::string("Socket worker: ") + e.what());
+        }
+    }
+}
+
+}  // namespace
 
 NetRuntime::NetRuntime() = default;
 
@@ -21,22 +40,11 @@
 NetRuntime& NetRuntime::Get() { return Statics::Get<NetRuntime>(); }
 
 asio::io_context& NetRuntime::io() {
-    if (!io_) {
-        io_ = std::make_unique<asio::io_context>(kWorkerThreads);
-        work_ = std::make_unique<asio::executor_work_guard<asio::io_context::executor_type>>(io_->get_executor());
-        for (int i = 0; i < kWorkerThreads; ++i)
-            workers_.emplace_back([ctx = io_.get()] {
-                for (;;) {
-                    try {
-                        ctx->run();
-                        return;
-                    } catch (const std::exception& e) {
-                        // Completions catch their own errors; this keeps the pool alive regardless.
-                        Log::Error(std::string("Socket worker: ") + e.what());
-                    }
-                }
-            });
-    }
+    if (io_) return *io_;
+    io_ = std::make_unique<asio::io_context>(kWorkerThreads);
+    // The guard comes before the workers: run() returns at once on a context without work.
+    work_ = std::make_unique<WorkGuard>(io_->get_executor());
+    for (int i = 0; i < kWorkerThreads; ++i) workers_.emplace_back(RunWorker, std::ref(*io_));
     return *io_;
 }
 
@@ -53,16 +61,18 @@
     }
     // The main thread may have drained between the caller's check and the line above; then
     // nobody else would resume this one.
-    if (!Full()) ResumeWaiting();
+    ResumeWaiting();
 }
 
-void NetRuntime::Drained() {
-    if (waitingCount_.load(std::memory_order_seq_cst) > 0 && !Full()) ResumeWaiting();
-}
+void NetRuntime::Drained() { ResumeWaiting(); }
 
 std::size_t NetRuntime::waitingReceivers() const { return waitingCount_.load(std::memory_order_seq_cst); }
 
 void NetRuntime::ResumeWaiting() {
+    // The one place that decides whether to resume: somebody waits and the queue has room.
+    // The count comes first, so a drain without waiting receivers costs one load and no lock.
+    if (waitingReceivers() == 0 || Full()) return;
+
     std::vector<std::function<void()>> resume;
     {
         std::lock_guard lock(waitingMutex_);
